When the object of an open panel is destroyed without the panel being closed, the manager still counts it as open. The panel below is never resumed, and the pyramid card taps can stay off. Closing and the back key should go by the panels that still exist.

The stack holds handles, and a handle reads empty once its panel is destroyed, but the entry itself stays in panelStack_. ExitPanel decides what to do next from panelStack_.empty(), which counts such dead entries. When one is left at the back, the stack is not empty, TopPanel() gives nullptr, nobody gets OnResume, and the function returns before SetPyramidCanTouch(true). Update has the related gap: it passes the back key to OnBackKey without checking whether the top entry still names a panel, so the key probably goes nowhere while a dead entry is on top.

Take a stack of A and B, with B on top and A already destroyed. Closing B today pops B and runs its OnExit. It then finds one entry left, resumes nothing and leaves the card taps off. With dead entries dropped after the pop, the stack is empty and SetPyramidCanTouch(true) runs. With a live C below A, C gets its OnResume, where today nothing does. If the destroyed panel is itself the top, nothing happens today until some caller runs ExitPanel. With the check in Update, the next update takes the dead entry off and resumes the live panel below, or turns the taps on, before the back key is looked at.

I let Update call ExitPanel for a dead top, because the steps that follow are the same as for a normal close, and ExitPanel already skips OnExit for an empty handle. Making TopPanel search downwards for a live entry would help the back key, but it would neither resume the panel below nor turn the taps on. ExitPanel still pops exactly one entry before the cleanup, so a call made while the top is dead does not close a live panel in its place. Code outside the panel that destroys it and calls ExitPanel some frames later would now close the next panel; I know of no such caller, but this still has to be checked.

The cleanup has to come after OnExit, so that the choice between resuming and turning the taps on sees the stack as OnExit leaves it. Tests should destroy the top panel and expect one OnResume on the panel below after the next update. They should also destroy a lower panel, close the one above it and expect the taps to come back, and check that a back press with a dead top reaches the live panel below.

@@ -18,6 +18,10 @@
 }
 
 void PanelManager::Update() {
+    // A panel destroyed while it is the top never asks to be closed. Its place is taken off the stack
+    // here, so that the panel below resumes (or the card taps come back) and the back key finds a panel
+    // that still exists.
+    if (!panelStack_.empty() && !TopPanel()) ExitPanel();
     if (engine::Input::BackPressed()) OnBackKey();
 }
 
@@ -121,8 +125,11 @@
     const engine::Handle<PanelBase> top = panelStack_.back();
     panelStack_.pop_back();
     if (auto* panel = top.Get()) panel->OnExit();
-    if (!panelStack_.empty()) {
-        if (auto* next = TopPanel()) next->OnResume();
+    // Panels destroyed lower down are not open any more: the next one to resume is the highest that still
+    // exists, and with none left the stack counts as empty.
+    std::erase_if(panelStack_, [](const engine::Handle<PanelBase>& p) { return !p; });
+    if (auto* next = TopPanel()) {
+        next->OnResume();
         return;
     }
     SetPyramidCanTouch(true);
